When the user removes a connection method and asks for its driver to go too, the driver's files are uninstalled even if the same driver still serves other configured methods. Those methods stay configured but lose their driver.

The user should be told which other methods share the driver before anything is deleted. They can then choose to remove those methods as well, to keep them and the driver, or to cancel. If removal stops partway, the driver must stay, and a restart must still be offered for methods already removed that need one. The tree must then show what is left, including after adapter settings could not be written.

At the end of `RemoveMethod`, the only thing standing between `confirm.m_bRemoveDriver` and `RemoveDriverFiles(driver)` is `AnyDeviceInUse()`. That asks whether a device is open at this moment. It does not ask whether the driver still has work to do for another card. A method that is configured but idle therefore does not protect the driver it depends on.

Several methods on one driver is an ordinary configuration. `CardsPerType` allows 8 card slots for one twinax kind and 3 for the other, and the remaining known kinds have 1. A `CardRecord` whose `IoBase` is 0 is an unconfigured slot. The information needed to find the other methods can therefore be read from the server, and the slot loop has a known bound.

Take a driver with method A in slot 0 and method B in slot 1, no device in use, and the user removing A together with the driver. Under the present lines A's devices and card go, the adapter settings are released, `AnyDeviceInUse()` answers FALSE and `RemoveDriverFiles` runs. B is still configured in slot 1, but its driver's configuration file has been handed to `UninstallDriver`. Under the new lines the user first sees a question that names B, and nothing has been deleted at that point.

The question has three answers because there are three sensible wishes. Yes means the driver really should go, so B is removed as well and the driver files follow. No means the user did not realise that the driver was shared, so A goes while B and the driver stay. Cancel leaves everything as it is. I make No the default button, because it is the answer that does not delete anything beyond what was selected.

Simply refusing whenever another method exists would be less code, but the user would then have to remove the methods one at a time and remember to tick the driver box on the last one. Silently keeping the driver would be worse, since the user asked for its removal and would never learn why it is still there. A question that lists the methods answers both concerns.

The wording needs care, because a Yes reaches further than the first confirmation did. The customization choice from that dialog also applies to the additional methods, so the question mentions customizations when that box was ticked. I pass the text to `ProductMessageBox`, which exists for texts outside the string table. The drawback is that the question appears in English whatever language library is loaded. A resource string would be the better home for it later, but that means touching the resource script and the language libraries.

Removing more than one method means that the sequence of devices, card and adapter settings has to run once per method. I turn that sequence into a function of its own, `RemoveCard`, which returns FALSE when something stays behind. The device walk stays where it stands, and a declaration near the top lets `RemoveMethod` call it. The function reports each failure with the message used today, and it no longer touches the tree, because that is the caller's business.

The selected method goes first and the others follow in slot order. If a device of B cannot be deleted, A is already gone, which is what the user primarily asked for. The loop stops at the first method that cannot be removed completely, and the driver files are only touched when the loop has finished without such a stop. A leftover method therefore keeps its driver.

The Windows restart needs separate bookkeeping. At present one `inRegistry` flag decides at the end whether `PromptWindowsRestart` runs. With several methods, A may have had its settings cleared outside the registry before B fails, and Windows still needs the restart on A's account. I therefore remember whether any completely removed method had `inRegistry` FALSE and offer the restart once, whether or not the loop got to the end. When the very first method fails, no restart is offered, exactly as today.

The failure of the adapter settings shows a second weakness. When `ReleaseAdapterResources` reports an error and `inRegistry` is FALSE, the present code shows `IDS_CFG_VXD_WRITE_FAILED` and returns without calling `FillTree`. By then `GantrellDeleteCard` has succeeded, so the tree goes on offering a method that the server no longer has. For a single method in slot 0, the present result is that message and a stale item. The new result is the same message followed by a refilled tree. Once `RemoveMethod` has a single ending for all outcomes, this case is covered without special treatment.

The shared-driver question can stay open for a long time, and another program may change the configuration meanwhile. Slots are plain numbers, so deleting by a remembered slot could hit a method that the user was never shown. Just before each removal I look the name up again with `FindCardSlot` and continue only if it still yields the same slot. Otherwise the loop stops, the driver stays and the tree is filled again, so the user sees the current state. This costs one extra lookup in the ordinary single-method case, which is cheap next to the deletions.

A card record that cannot be read counts as no method in the search for others. The server probably answers with an error for slots that hold nothing, so treating errors as methods could block the removal of a driver that is really unused. This also matches the lookups, where every server failure counts as a non-match. `DeviceTypeOfDriver` supplies the kind for the slot bound; an unknown kind gives a bound of 0, so no question appears and the removal proceeds as it does now.

The common cases keep their behaviour. When the driver box is not ticked, the search for other methods does not run at all. When it is ticked and the method is alone on its driver, the list is empty and no extra box appears. The second `AnyDeviceInUse()` test directly before the driver files also stays, with its message `IDS_ANOTHER_EMULATOR`, because a device may come into use while the methods are being deleted.

Tests should use a driver with two configured slots and pin down all three answers: after Yes both cards and the driver files are gone, after No only the selected card is gone, and after Cancel nothing has changed. A further case should let a device of the second method refuse deletion, and check that the driver files remain and that the restart is offered once if the first method's settings were outside the registry. The settings-write failure deserves a check that the removed method no longer appears in the tree. A driver with a single method should confirm that no additional question is asked.

@@ -19,6 +19,7 @@
 #include "resources/kolvarin/KolvarinIds.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,44 @@
                     ManagerSettingsFile());
 }
 
+// One connection method of a driver: its card slot and its name.
+struct DriverMethod {
+    int slot;
+    std::string name;
+};
+
+// The methods the driver serves besides the one in the given slot. An IoBase of 0 marks a slot
+// without a method, and a card that cannot be read counts as none.
+std::vector<DriverMethod> OtherMethods(GantrellDriver driver, int slot)
+{
+    std::vector<DriverMethod> methods;
+    const int slots = CardsPerType(DeviceTypeOfDriver(driver));
+    for (int other = 0; other < slots; ++other) {
+        CardRecord card;
+        if (other != slot && ReadCardRecord(driver, other, card) && card.IoBase != 0)
+            methods.push_back({other, FieldText(card.MethodName)});
+    }
+    return methods;
+}
+
+// Asks what becomes of a driver that other methods use too: IDYES removes those methods as well,
+// IDNO keeps them and the driver, anything else removes nothing. The text is not in the string
+// table. No is the default because it deletes nothing beyond the chosen method.
+int AskSharedDriver(const std::vector<DriverMethod>& others, BOOL customizations)
+{
+    std::string text = "The driver also serves these connection methods:\n";
+    for (const DriverMethod& method : others)
+        text += "\n" + method.name;
+    text += "\n\nChoose Yes to remove them with their devices";
+    if (customizations)
+        text += " and customizations";
+    text += " as well, or No to keep them and the driver.";
+    return ProductMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+// Defined after RemoveMethod, which calls it once for each method that goes.
+BOOL RemoveCard(GantrellDriver driver, int slot, BOOL customizations, BOOL* inRegistry);
+
 }  // namespace
 
 // The image number tells what is selected: 1 is a display and 3 a printer, with the device handle
@@ -119,9 +158,10 @@
     m_bSheetOpen = 0;
 }
 
-// Goes from the devices to the card, then to the adapter resources and the driver files. A device
-// or card that cannot be deleted stops the sequence, so what remains configured keeps the settings
-// and the driver it depends on.
+// Removes the chosen method and, when its driver is to go and the user agrees, the other methods of
+// that driver; the driver files come last. A method that cannot be removed completely stops the
+// sequence, so what remains configured keeps the driver it depends on. However the sequence ends,
+// the tree is filled again from the server.
 void CConfigManagerDlg::RemoveMethod(HTREEITEM item)
 {
     const GantrellDriver driver = static_cast<GantrellDriver>(m_tree.GetItemData(item));
@@ -144,6 +184,54 @@
     if (slot < 0)
         return;
 
+    // The chosen method goes first, so trouble with another one does not hold it back.
+    std::vector<DriverMethod> methods;
+    methods.push_back({slot, name.str()});
+    BOOL removeDriver = confirm.m_bRemoveDriver;
+    if (removeDriver) {
+        const std::vector<DriverMethod> others = OtherMethods(driver, slot);
+        const int answer = others.empty() ? IDYES : AskSharedDriver(others, confirm.m_bRemoveCustomizations);
+        // Nothing is deleted yet, so Cancel leaves every method whole.
+        if (answer != IDYES && answer != IDNO)
+            return;
+        if (answer == IDYES)
+            methods.insert(methods.end(), others.begin(), others.end());
+        else
+            removeDriver = FALSE;
+    }
+
+    BOOL complete = TRUE;
+    BOOL restart = FALSE;
+    for (const DriverMethod& method : methods) {
+        BOOL inRegistry = FALSE;
+        // The question may have stood open for a while. A slot that no longer holds the method the
+        // user was shown is left alone.
+        if (FindCardSlot(driver, method.name.c_str(), card) != method.slot ||
+            !RemoveCard(driver, method.slot, confirm.m_bRemoveCustomizations, &inRegistry)) {
+            complete = FALSE;
+            break;
+        }
+        // Remembered across the loop: a later method that stays does not undo this one's need.
+        if (!inRegistry)
+            restart = TRUE;
+    }
+    if (removeDriver && complete) {
+        if (AnyDeviceInUse())
+            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_ANOTHER_EMULATOR);
+        else
+            RemoveDriverFiles(driver);
+    }
+    if (restart)
+        PromptWindowsRestart();
+    FillTree();
+}
+
+namespace {
+
+// Removes one method: its devices, then its card, then its adapter settings. FALSE when one of them
+// stays; the user has been told by then, and the steps after it are left out.
+BOOL RemoveCard(GantrellDriver driver, int slot, BOOL customizations, BOOL* inRegistry)
+{
     // Every device of the card is tried; one that stays keeps the card.
     BOOL failed = FALSE;
     // The handles are collected first because GantrellNextDevice continues from the handle it is
@@ -161,38 +249,26 @@
         if (GantrellDeleteDevice(device) != 0) {
             ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_REMOVE_DEVICE_FAILED, deviceName.c_str());
             failed = TRUE;
-        } else if (confirm.m_bRemoveCustomizations) {
+        } else if (customizations) {
             DeleteCustomization(deviceName, record.BaseId == kBaseIdDisplay);
         }
     }
-    // Some devices may be gone by now while others stayed, so the whole tree is filled again
-    // instead of removing single items.
-    if (failed) {
-        FillTree();
-        return;
-    }
+    if (failed)
+        return FALSE;
     // A card the server keeps keeps its adapter settings and its driver.
     if (GantrellDeleteCard(driver, static_cast<uint32_t>(slot)) != 0) {
         ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_WRITE_FAILED);
-        FillTree();
-        return;
+        return FALSE;
     }
     BOOL error = FALSE;
-    BOOL inRegistry = FALSE;
-    // The call answers through both flags: an error stops the removal only while inRegistry is
-    // FALSE, and the same flag decides at the end whether a Windows restart is offered.
-    ReleaseAdapterResources(driver, slot, &error, &inRegistry);
-    if (!inRegistry && error) {
+    // The call answers through both flags: an error stops the removal only while *inRegistry is
+    // FALSE, and the caller decides by the same flag whether a Windows restart is offered.
+    ReleaseAdapterResources(driver, slot, &error, inRegistry);
+    if (!*inRegistry && error) {
         ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_VXD_WRITE_FAILED);
-        return;
-    }
-    if (confirm.m_bRemoveDriver) {
-        if (AnyDeviceInUse())
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_ANOTHER_EMULATOR);
-        else
-            RemoveDriverFiles(driver);
-    }
-    if (!inRegistry)
-        PromptWindowsRestart();
-    FillTree();
-}
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
